The coin label does too much work while it counts. When the balance changes again during a running count, the older count keeps going beside the new one, so a burst of rewards leaves several counts formatting and writing the same label in each frame. A count also formats its amount in every frame, even when the label would read the same. Make counting cheap: at most one running count per coin bar, and no formatting for an unchanged label. The amounts counted between, the duration and the settling must stay; a one-frame hold at takeover is fine.

UpdateCoin starts a new one-second tween on each call and never looks at the tween that an earlier call started. The tween's setter stores the value in a shared counter, formats it with KiloFormatter::KiloFormat and hands the string to SetText. This happens on each frame the tween plays, so the setter is the hot path of this component.

The first cost is overlap. Suppose the balance goes from 100 to 250 and half a second later to 400. The second tween starts from _currentCoin, which is still 100 because the delayed call has not settled it yet, and aims at 400. For the next half second both tweens write the same label in each frame. The older one is wasted work, since the newer one probably runs after it in the frame and overwrites its text. Coins that arrive in a burst of ten changes give up to ten such tweens at once.

The second cost is formatting text that does not change. Take a count from 12300 to 12390. KiloFormat cuts the amount to one decimal, so each amount on the way reads 12.3K. The present setter still builds that string on each frame for a full second. The tween also slows down towards its end, so even a count below 10000 tends to deliver the same integer several frames in a row.

For the overlap I stop the previous count before starting the next. I cannot do that through the target, although the tween has one: Tween::Kill on the Text would also stop any other tween that somebody aims at the label, such as a fade. SetId exists for this purpose, so the count gets the address of the _currencyText member as its id. That address is specific to this element, and nothing else is likely to use it as a key. It also needs no new member to hold a tween handle.

I kill without completing. Completing would make the label jump to the old end value, 250 in the example, before the new count begins, and that would be a visible flash. Without completion the label keeps the amount it last showed until the new tween first renders. Today the old tween may still advance the label during the frame of the change, so the label can now hold still for that one frame. I accept that difference.

For the formatting I put the setter into a small function object, CountWriter, that remembers the last amount it wrote and returns early when the new amount has the same label. Comparing finished strings would be simpler, but it would pay for the formatting before finding out that it was not needed. LabelStep therefore answers the question with integers: a step of 1 below 10000, 100 from 10000, and 100000 from 1000000. Two amounts share a label when their steps are equal and dividing by the step gives the same quotient.

This rests on the documented contract of KiloFormat: full digits up to 9999, then one decimal that is cut and never rounded. With "K" one decimal is 100 coins, and with "M" it is 100000. For "B" the exact step would be 100000000, but I keep the "M" step there, because a step that is too fine only costs an occasional extra format and cannot hide a change. Negative amounts fall into the step of 1 and are safe for the same reason. If the formatter ever gains a second decimal, LabelStep has to follow, and its comment says what it depends on.

The first write of each count must always happen. In the example with 400, the label may read about 200 when the second count takes over from 100. If the writer began with 100 as its remembered amount, it would treat a first value of 100 as already shown and leave the stale text in place. So the remembered amount is an empty optional at the start of each count. A balance that returns to 100 in the middle of a count is covered as well: the new count runs from 100 to 100, writes once, and skips the remaining frames.

The shared counter can go. The tween reads its getter once, when it starts, and afterwards works from its own start value, so the counter that the setter updates is never read again. Capturing the starting amount by value in the getter gives the same start and saves a heap allocation for each change. The writer still holds the label as a Ref and tests it, because the callback can outlive the component.

When no label is set, the present code still creates a tween that only updates its counter for a second. I create the tween only if _currencyText is alive. The delayed call stays outside that condition, because _currentCoin has to settle with or without a label.

I leave the delayed calls alone, although a burst creates one for each change. Each call settles _currentCoin one second after its own change, and a later count starts from that value. Dropping the call of a replaced count would move the moment of settling and so change where the next count begins. A call runs once and does nothing on the frames between, so it is not part of the per-frame cost.

A test should change the balance twice within a second and check that Tween::ActiveCount goes up by one and not two, that the label ends on the second balance, and that currentCoin settles as before. Another should start a different tween on the same Text and check that a balance change leaves it running. For the skipped formatting, a count across 9999 to 10000 and one across 999999 to 1000000 should end on exactly what KiloFormat gives for the final balance, since those are the places where the step changes. A return to the opening balance in the middle of a count should pin down the unconditional first write.

@@ -3,8 +3,15 @@
  * subscribes to the currency stat and to the insufficient-funds event, and OnDestroy must undo
  * both because the handlers capture a raw pointer. Tween and delay callbacks can outlive the
  * component, so they hold Refs and test them before use.
+ *
+ * The count runs in every frame for a second after each change. To keep it cheap, a new count
+ * replaces the one still running, and an amount is formatted only when its label differs from the
+ * one written last.
  */
 #include "screens/hud/CurrencyElement.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/GameController.h"
 #include "game/PlayerData.h"
@@ -20,6 +27,43 @@
 using Models::PlayerData;
 using Models::StatKeys;
 using ZaltroCoroutine::CoroutineController;
+
+namespace {
+
+// How many neighbouring amounts KiloFormat writes alike. Below 10 000 each amount has a label of
+// its own. Above, the label has one decimal, which is cut and never rounded, so it changes every
+// 100 coins with "K" and every 100 000 with "M". "B" amounts keep the step of "M": finer than
+// needed, so it cannot hide a change.
+constexpr int LabelStep(int amount) {
+    if (amount >= 1'000'000) return 100'000;
+    if (amount >= 10'000) return 100;
+    return 1;
+}
+
+constexpr bool HaveSameLabel(int a, int b) {
+    const int step = LabelStep(a);
+    return step == LabelStep(b) && a / step == b / step;
+}
+
+// The setter of one count. The first amount is always written, because the label may still show
+// where an earlier count was stopped.
+class CountWriter {
+public:
+    explicit CountWriter(Engine::Ref<Engine::Text> label) : _label(std::move(label)) {}
+
+    void operator()(const int& amount) {
+        if (_written && HaveSameLabel(*_written, amount)) return;
+        if (!_label) return;
+        _label->SetText(KiloFormatter::KiloFormat(amount));
+        _written = amount;
+    }
+
+private:
+    Engine::Ref<Engine::Text> _label;
+    std::optional<int> _written;
+};
+
+} // namespace
 
 void CurrencyElement::Start() {
     // Set before subscribing, so the first change counts up or down from the opening balance.
@@ -41,21 +85,23 @@
 
 void CurrencyElement::OnCoinChanged() { UpdateCoin(); }
 
-// The getter and setter share a heap counter that lives as long as the tween holds them. Going
-// from 100 to 250, the label runs through the values between while _currentCoin stays 100 until
-// the delayed call settles it.
+// Going from 100 to 250, the label runs through the values between while _currentCoin stays 100
+// until the delayed call settles it. A change during a count stops that count where it is, and the
+// next one starts again from the settled value.
 void CurrencyElement::UpdateCoin() {
     Engine::Ref<CurrencyElement> self(this);
-    auto counter = std::make_shared<int>(_currentCoin);
-    Engine::Ref<Engine::Text> text = _currencyText;
-    auto tween = Engine::Tween::To([counter] { return *counter; },
-                                   [counter, text](const int& v) {
-                                       *counter = v;
-                                       if (text) text->SetText(KiloFormatter::KiloFormat(v));
-                                   },
-                                   PlayerData::CurrencyAmount(), 1.0f);
-    if (text) tween->SetTarget(text.Get());
+    // Counts are stopped by an id of their own; killing by the label would also stop any other
+    // tween that targets it.
+    const void* countId = &_currencyText;
+    Engine::Tween::Kill(countId);
+    if (_currencyText) {
+        Engine::Tween::To([from = _currentCoin] { return from; }, CountWriter(_currencyText),
+                          PlayerData::CurrencyAmount(), 1.0f)
+            ->SetTarget(_currencyText.Get())
+            ->SetId(countId);
+    }
     // The count starts from the settled value; it settles on whatever the balance is 1 s later.
+    // Every change keeps its own delayed call, even when a later change has replaced its count.
     CoroutineController::DoAfterGivenTime(
         1.0f,
         [self] {
